The settler's scripted event sequences can open a connection, complete its session and end it, but they cannot have it refused while its session is still under way. The settler has its own notification for that. Make such refusals expressible in the scripts, and cover how they affect a peer's other connection, so that a refused connection mistaken for a coming rival is noticed.

The script language describes a connection's life through open, session, end and drop. The only refusal near these steps is the else branch of the session step: the settler turns down a connection whose UID has just become known, and the script closes the endpoint, telling the settler nothing more than that it ended. CPeerSettler also declares onRefused, for a connection that was refused during its session and is being shut down. No step in the list corresponds to that, so the sequences cannot express it.

This matters because a connection whose session is on its way affects the peer's other connection. The case just above the new ones shows a lone connection O waiting for A until the settle time. If A is refused instead, O should still arrive with its messages in order. If O has already ended, nothing is left to take over, and the services should hear gone.

I add a refuse step that calls onRefused and then close(false), in that order, because the connection is refused first and shut down as a result. The script should then end a hard-closed endpoint by itself, as it must for the existing refused second connections, so onEnded probably follows within the same step. I considered calling onRefused from the session step's else branch, but that would change what the present cases exercise and still could not refuse a connection before its UID is known. A separate step leaves those cases as they are.

Take "open O;session O;msg O m1;open A;refuse A;end O;open A2;session A2;msg A2 m2". At present no step is called refuse, so this sequence cannot be played. With the step, A is out of the way before O ends, so the expected text is "arrived m1 gone arrived m2", with A2 entered and A closed here. If the settler still counted A as a rival, it would hold back gone and the text would lack it. The simpler "open A;refuse A;open O;session O;msg O m1" expects "arrived m1" without any wait, because no rival remains when O completes.

Where the refusal comes while something is already waiting for that connection, I put a wait after it. The declared contract does not say whether the settler reacts at the refusal itself or only when the settle time is up, and a case should not fix a moment that is not promised. What these cases do pin down is the final result: one arrival, messages in order, the right connection entered, and only the refused one closed by this device. I cover the refusal with the waiting connection opened by either side, with the first connection already ended, and with a third connection refused while a pair settles. In that last case, the pair must go on as if the third had never come.

@@ -52,6 +52,8 @@
 //   open X / session X / end X      the connection's session message went out / its
 //                                   session completed / it ended
 //   drop X                          it ended after this device closed it on purpose
+//   refuse X                        it was refused during its session, before that completed,
+//                                   and this device shuts it down
 //   msg X text                      the peer's service message on X
 //   wait                            the settle time passes
 //   after ms                        that many milliseconds pass
@@ -120,6 +122,10 @@
           m_settler.onSessionComplete(&ep, m_cPeer);
         else
           ep.close(false);
+      } else if (verb == "refuse") {
+        FakeEndpoint &ep = endpoint(name);
+        m_settler.onRefused(&ep);
+        ep.close(false);
       } else if (verb == "msg") {
         LUM_CMessage message;
         message.pushCString(LUM_CString(text.c_str()));
@@ -234,6 +240,21 @@
      "open O;session O;open A;end O;wait", "arrived gone", "-", "-"},
     {"a lone connection waits for a rival only until the settle time", true,
      "open O;open A;session O;msg O m1;wait;msg O m2", "arrived m1 m2", "O", "-"},
+    // A connection refused during its session is no rival any more: the peer's other one
+    // carries on, and when that one has ended nothing takes over.
+    {"the awaited connection the peer opened is refused", true,
+     "open O;open A;session O;msg O m1;refuse A;wait;msg O m2", "arrived m1 m2", "O", "A"},
+    {"the awaited connection this device opened is refused", false,
+     "open A;open O;session A;msg A m1;refuse O;wait;msg A m2", "arrived m1 m2", "A", "O"},
+    {"the awaited connection is refused after the first ended: the peer is gone", true,
+     "open O;session O;msg O m1;open A;end O;refuse A;wait", "arrived m1 gone", "-", "A"},
+    {"a connection refused before the other one opens is not waited for", true,
+     "open A;refuse A;open O;session O;msg O m1", "arrived m1", "O", "A"},
+    {"a refused connection does not hold back the peer's leaving", true,
+     "open O;session O;msg O m1;open A;refuse A;end O;open A2;session A2;msg A2 m2",
+     "arrived m1 gone arrived m2", "A2", "A"},
+    {"a third connection refused while a pair settles", true,
+     "open O;open A;session O;session A;open A2;refuse A2;end A;msg O m1", "arrived m1", "O", "A2"},
     // Any other second connection goes at once and the first stays.
     {"a second connection the peer opened", true,
      "open A;session A;open A2;session A2;msg A2 bad;msg A m1", "arrived m1", "A", "A2"},
